The decoders for incoming USB/IP requests and URB commands pick each field out of the buffer by a hand-written byte offset, while the encoders simply append fields in wire order. Nothing ties the two together: a wrong offset still compiles and yields a plausible number, and fields that are passed over leave no trace in the code. Please make the decoding side follow the wire order too, so that it can be checked against the encoding side by reading the two together. Decoded values, the NeedMore and Malformed results and the reported byte counts must stay exactly as they are.

Both decoders work on a raw pointer and name the position of each integer field after the first as a literal. In decodeCommand the submit branch reads from in + 4, in + 8, in + 12 and so on up to in + 40 for the setup packet, and decodeOp reads the code from in + 2. Each of these numbers is the sum of the sizes of all fields before it, worked out by hand.

The put helpers go the other way. putBasic appends seqnum, devid, direction and ep one after the other, and the position of each follows from the order of the calls. So the same layout is expressed in two different forms, and comparing them means adding up field sizes on one side.

The weak spot shows best after transferLength. That field is read at offset 24 and numberOfPackets at offset 32, so the four bytes at offset 28 are passed over without a word. They hold the start frame. A reader cannot tell from the present lines whether the gap is intended or a slip, and decodeOp ignores the four status bytes of its header in the same silent way.

What I want is a small cursor that is the counterpart of the put helpers. A Reader holds the buffer, its size and the number of bytes taken so far. Its take16, take32 and takeText return the next field and move past it, and all three go through take, which is the single place where the position advances.

I considered named constants for the offsets. That would give each number a label, but the numbers would still be sums done by hand, and inserting or correcting one would still mean checking its neighbours. A packed struct laid over the buffer is the other obvious choice, but it needs byte swapping for every integer and raises alignment questions that the byte-wise shifts avoid. The cursor keeps those shifts as they are.

Bounds deserve a decision. I could let every take check the remaining size and report failure, but then each field would need a test or the Reader would need an error state. The decoders already check a whole fixed part at once, and that is enough for every field inside it. So the Reader does not check on its own, its comment says so, and left() gives the decoders what they need for the later checks.

The five basic fields come first in both submit and unlink, so I read them once into a UrbBasic through takeBasic, placed directly after putBasic. The two functions then list the same fields in the same order. I fill the struct with separate statements instead of passing several take32 calls as function arguments, because the evaluation order of arguments is not fixed and each call moves the cursor.

Unlink needs care. After the basic fields it reads only the seqnum to unlink, at which point the Reader has taken 24 bytes. The message still occupies the full 48-byte header, so used has to remain kUrbHeader there and must not become r.used(). If it did, the next decode would start at the beginning of the padding. I keep the constant and say in the comment that the rest is skipped.

For submit, the start frame becomes an explicit take32 whose result is dropped, with a comment naming the field. The setup packet is then taken with the size of c.setup, which is 8 bytes, and it is the last part of the header. At that point the Reader stands at 48, exactly where the payload begins, so left() can replace the subtraction of kUrbHeader from size.

Take an import request for "1-2": the bytes 01 11 80 03, four status bytes, then the text padded to 32 bytes. Today get16(in) gives 0x0111, get16(in + 2) gives 0x8003, the bus id is read from offset 8, and used is 40. With the Reader the two take16 calls give the same two values, take32 passes the status, and takeText returns "1-2" and leaves used() at 40. With only 39 bytes buffered, the present test compares 39 with 40, the new one compares 31 with 32, and both return NeedMore.

Take an OUT submit with transferLength 3. With 50 bytes buffered, the present code finds 2 payload bytes and returns NeedMore, and left() is also 2 after the header, so the result is the same. With 51 bytes, both ways copy the three bytes from offset 48 and report 51 used. For an IN submit the payload is 0, so take(0) moves nothing and used is 48 whatever transferLength says.

The order of the checks has to survive as well. A wrong version or an unknown operation code is Malformed as soon as the 8-byte header is there, before the bus id is awaited. In the same way the checks on direction, ep, transferLength and numberOfPackets still run before the payload is awaited. The Reader changes only how the values are fetched, and out and used are still written only on the paths that return Done.

The signatures of both decoders stay, so callers need no change. The server passes its input buffer and its size to both functions, and the fuzz harness aborts when the size of a re-encoded operation request differs from used. That harness is a useful guard here, because a take that is missing or doubled shifts every later field and the count along with it.

A test should pin down the fields around the skipped bytes. A submit with distinct values in every field and a non-zero start frame should decode to the same seqnum, transferLength, numberOfPackets, interval and setup as today. An unlink followed directly by another command should report 48 used, so that the second one decodes from its own start. An import whose 32 bus id bytes contain no zero should give all 32 characters, since takeText keeps the strnlen limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes USB/IP messages for both the device side and the host side. Small put
- * helpers append big-endian integers and fixed-size, zero-padded text. The decoders check that a
- * whole message is buffered before reading it and return NeedMore otherwise, so the caller can
- * wait for more bytes; used is set only on Done.
+ * helpers append big-endian integers and fixed-size, zero-padded text; a Reader takes such fields
+ * back in wire order, so the decoders can be compared with the encoders line by line. The decoders
+ * check that each part of a message is buffered before reading it and return NeedMore otherwise,
+ * so the caller can wait for more bytes; used is set only on Done.
  */
 #include "UsbipProtocol.h"
 
@@ -20,10 +21,42 @@
 // with the 8-byte setup packet at offset 40.
 constexpr size_t kUrbHeader = 48;      // basic header (20) + command part (28)
 
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// The counterpart of the put helpers: takes fields off the front of a message in wire order. It
+// does not check bounds itself; a decoder makes sure that a whole fixed part is buffered before
+// taking the fields in it.
+class Reader {
+ public:
+  Reader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
+
+  size_t used() const { return used_; }
+  size_t left() const { return size_ - used_; }
+
+  // Returns the start of the next n bytes and moves past them.
+  const uint8_t* take(size_t n) {
+    const uint8_t* p = in_ + used_;
+    used_ += n;
+    return p;
+  }
+  uint32_t take32() {
+    const uint8_t* p = take(4);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+  uint16_t take16() {
+    const uint8_t* p = take(2);
+    return uint16_t(p[0] << 8 | p[1]);
+  }
+  // The text ends at the first zero byte or after size bytes, whichever comes first; the whole
+  // field is taken either way.
+  std::string takeText(size_t size) {
+    const char* text = reinterpret_cast<const char*>(take(size));
+    return std::string(text, strnlen(text, size));
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -68,59 +101,77 @@
   put32(out, ep);
 }
 
+// The fields that putBasic writes, in the same order.
+struct UrbBasic {
+  uint32_t command = 0, seqnum = 0, devid = 0, direction = 0, ep = 0;
+};
+
+UrbBasic takeBasic(Reader& r) {
+  UrbBasic b;
+  b.command = r.take32();
+  b.seqnum = r.take32();
+  b.devid = r.take32();
+  b.direction = r.take32();
+  b.ep = r.take32();
+  return b;
+}
+
 }  // namespace
 
 Decode decodeOp(const uint8_t* in, size_t size, OpRequest& out, size_t& used) {
   if (size < kOpHeader) return Decode::NeedMore;
-  if (get16(in) != kVersion) return Decode::Malformed;
-  uint16_t code = get16(in + 2);
+  Reader r(in, size);
+  if (r.take16() != kVersion) return Decode::Malformed;
+  uint16_t code = r.take16();
+  r.take32();  // status: ignored in a request
   if (code == kOpReqDevlist) {
     out = OpRequest{code, {}};
-    used = kOpHeader;
+    used = r.used();
     return Decode::Done;
   }
   if (code != kOpReqImport) return Decode::Malformed;
-  if (size < kOpHeader + kBusidSize) return Decode::NeedMore;
-  const char* busid = reinterpret_cast<const char*>(in + kOpHeader);
-  // The bus id ends at the first zero byte or after 32 bytes, whichever comes first.
-  out = OpRequest{code, std::string(busid, strnlen(busid, kBusidSize))};
-  used = kOpHeader + kBusidSize;
+  if (r.left() < kBusidSize) return Decode::NeedMore;
+  out = OpRequest{code, r.takeText(kBusidSize)};
+  used = r.used();
   return Decode::Done;
 }
 
 Decode decodeCommand(const uint8_t* in, size_t size, Command& out, size_t& used) {
   if (size < kUrbHeader) return Decode::NeedMore;
-  uint32_t command = get32(in);
-  if (command == kCmdUnlink) {
-    // Only the seqnum, the devid and the seqnum to unlink at offset 20 are read; the rest of the
-    // 48 bytes is skipped.
-    out = CmdUnlink{get32(in + 4), get32(in + 8), get32(in + 20)};
+  Reader r(in, size);
+  UrbBasic basic = takeBasic(r);
+  if (basic.command == kCmdUnlink) {
+    // The seqnum to unlink is the only field after the basic ones; the rest of the 48 bytes is
+    // padding and is skipped, so used is the whole header and not what the reader has taken.
+    out = CmdUnlink{basic.seqnum, basic.devid, r.take32()};
     used = kUrbHeader;
     return Decode::Done;
   }
-  if (command != kCmdSubmit) return Decode::Malformed;
+  if (basic.command != kCmdSubmit) return Decode::Malformed;
   CmdSubmit c;
-  c.seqnum = get32(in + 4);
-  c.devid = get32(in + 8);
-  c.direction = get32(in + 12);
-  c.ep = get32(in + 16);
-  c.transferFlags = get32(in + 20);
-  c.transferLength = get32(in + 24);
-  c.numberOfPackets = int32_t(get32(in + 32));
-  c.interval = get32(in + 36);
-  std::memcpy(c.setup.data(), in + 40, 8);
+  c.seqnum = basic.seqnum;
+  c.devid = basic.devid;
+  c.direction = basic.direction;
+  c.ep = basic.ep;
+  c.transferFlags = r.take32();
+  c.transferLength = r.take32();
+  r.take32();  // start frame: only isochronous transfers use it
+  c.numberOfPackets = int32_t(r.take32());
+  c.interval = r.take32();
+  std::memcpy(c.setup.data(), r.take(c.setup.size()), c.setup.size());
   // These checks come before the payload is awaited, so a length over kMaxTransfer never makes the
   // caller buffer that many bytes.
   if (c.direction > kDirIn || c.ep > 15 || c.transferLength > kMaxTransfer) return Decode::Malformed;
   // Isochronous transfers (with packet descriptors) are not offered by our devices.
   if (c.numberOfPackets > 0) return Decode::Malformed;
   // Only OUT submits carry data after the header; for IN, transferLength is only the most the host
-  // accepts. size is at least 48 here, so the subtraction cannot wrap.
+  // accepts. The setup packet ends the header, so left() counts from the first payload byte.
   size_t payload = c.direction == kDirOut ? c.transferLength : 0;
-  if (size - kUrbHeader < payload) return Decode::NeedMore;
-  c.data.assign(in + kUrbHeader, in + kUrbHeader + payload);
+  if (r.left() < payload) return Decode::NeedMore;
+  const uint8_t* data = r.take(payload);
+  c.data.assign(data, data + payload);
   out = std::move(c);
-  used = kUrbHeader + payload;
+  used = r.used();
   return Decode::Done;
 }
 
